The quick project writer should not produce a file that our own reader then refuses. Today it writes the system and unit counts without holding them to the format's limits, so a save can replace a good file with one that cannot be opened. Please refuse a project that exceeds the format's limits for systems, indoor units per system or outdoor modules, with `std::out_of_range` as for misfit scheme arrays. A refused project should leave the caller's compare marks untouched, and when one system is at fault, the message should give its number. Projects within the limits must write as before.

The writer makes one promise, which is that its lines come out in the order and shape the reader takes. It keeps that promise for the scheme matrices, because `writeMatrices` asks `QuickSchemeFits` and throws `std::out_of_range` on a misfit. It doesn't keep it for the counts. The "blocksys,s:%1" line takes whatever `system.Blocks.size()` gives, and the "systems:%1" line takes whatever `project.Systems.size()` gives, although the comment above the latter says that `readBody` has a `MaxSystems` limit.

The limits already exist as constants in the format header: `MaxSystems`, `MaxUnitCount` and `MaxModules`. They are described there as the values above which a count read from a file is refused. So the writer has them at hand through its `using namespace QuickProjectFileFormat`, and doesn't consult them. Such a project is unlikely in practice, but the cost is high when it happens, since the save succeeds and the failure appears only when somebody opens the file.

Take a project with one system of 501 indoor units whose arrays fit, where `MaxUnitCount` is 500. Under the present lines, `ProjectText` writes "systems:1", then "blocksys,s:501" and 501 unit blocks, and `SaveInPpo` hands the result to `SaveProjectLines`. The reader should then refuse the count. With the new check, `ProjectText` throws before any line is made, with the message "system 1, indoor units: 501, but the project file holds at most 500". A system of exactly 500 units still passes, because the comparison is `count > limit`.

The second weakness is when the existing refusal happens. `writeMatrices` runs after the head, conditions, units and limits of its system, and after every earlier system. The lines themselves are a local `TextLines` and vanish with the exception, but the `checks` vector belongs to the caller. By then `ProjectLineWriter` has probably put a mark in it for each line written, so the caller is left with marks for a text it never received.

Take two systems, the second with a misfit matrix. Today the whole first block is written, then most of the second, and then the exception says "scheme arrays do not fit the system's units" without saying which system. With the new order, the exception comes first, `checks` is exactly as the caller passed it, and the message reads "system 2: scheme arrays do not fit the system's units". The type stays `std::out_of_range`, so an existing handler or test for that type keeps working.

I therefore want one check of the whole project at the top of `ProjectText`, before the `ProjectLineWriter` exists. The alternative closest to the present code is to put a limit test beside each count line, as `writeMatrices` does for its matrices. That would stop the bad file too, but it would keep the half-filled `checks` and spread the rule over several functions. Once everything is checked up front, `writeMatrices` has nothing left of its own to do, so `writeSystem` can call `WriteSchemeMatrices` directly with the same arguments.

I also considered checking only in `SaveInPpo`, since that is where the file is replaced. However, `ProjectLines` and `ProjectText` are called directly elsewhere in the program, and the change check compares the text from `ProjectText`. A text that can't be read back is wrong for those callers as well, and the misfit refusal already lives at that level. In `SaveInPpo` the text is an argument of `SaveProjectLines`, so it is complete, or has been refused, before the file at `path` is touched. I want a comment there to say so, because a later rearrangement could lose that property unnoticed.

A system carries its unit number twice, as the size of `Blocks` and as `UnitCount`. `writeSystem` writes the first itself, and `WriteUnitLimits` probably writes the second. I hold each to `MaxUnitCount` under its own wording, so the message shows which one is out of range. I don't demand that the two are equal. That would be a new rule, and whether they agree is for `QuickSchemeFits` to judge as far as it does so today.

`ModuleCount` gets the same treatment against `MaxModules`, which is 4. The count most likely goes out in `WriteSystemEnd`, and I still have to confirm that the reader applies the limit to that line. Even if it doesn't, the field is documented as 1 to 4, or 0 before any choice, so no valid project is turned away. The check only looks upwards, so a count of 0 passes.

Within a system the counts come before `QuickSchemeFits`. Its arrays are sized from the number of units, so for an oversized system the count is the more useful thing to report. Across the project, the number of systems is tested before the loop, which means that a project with too many systems is refused without looking at any of them. An empty project passes the first test, has nothing to loop over and is written as it is now.

For a project that passes, the output can't change. The same writing calls follow in the same order, and the check takes the project by const reference and writes nothing. The extra cost is a few comparisons and a few short strings per system, since `QuickSchemeFits` still runs once for each system.

Tests should pin both sides of the unit limit: 500 units with fitting arrays are written, and 501 throw `std::out_of_range`. One case each for too many systems and for five modules covers the other counts. A further case should pass an empty `checks` vector with a project whose second system is misfit, and expect the vector to stay empty and the message to contain "system 2". Finally, saving an oversized project over an existing file should throw and leave the old bytes in place.

@@ -3,7 +3,8 @@
  * reads them back. The header line and the system count come first. Then each system's head,
  * conditions, units, limits, outdoor price, scheme matrices and end follow. Every line goes
  * through one ProjectLineWriter, which also records the per-line compare marks when checks are
- * asked for.
+ * asked for. The whole project is checked before its first line is made: one with a count above
+ * the reader's limits, or with scheme arrays that do not fit its units, is refused.
  */
 #include "QuickProjectFileWriter.h"
 
@@ -14,12 +15,45 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace QuickProjectFileFormat;
 
 const QChar itemSeparator(ItemSeparator);
+
+// Refuses a count above the limit the format sets for it: the file would be written without
+// complaint, but the reader would not open it again.
+void requireAtMost(int limit, qsizetype count, const std::string& what)
+{
+    if (count > limit)
+        throw std::out_of_range(what + ": " + std::to_string(count) + ", but the project file holds at most "
+                                + std::to_string(limit));
+}
+
+// Refuses a system whose block the reader would refuse or misread. The message names the system
+// by its number in the file, counted from 1.
+void requireReadable(const TSystema& system, int number)
+{
+    const std::string name = "system " + std::to_string(number);
+    // The unit list and the unit count are kept apart in the system, so each is held to the limit.
+    requireAtMost(MaxUnitCount, qsizetype(system.Blocks.size()), name + ", indoor units");
+    requireAtMost(MaxUnitCount, system.UnitCount, name + ", unit count");
+    requireAtMost(MaxModules, system.ModuleCount, name + ", outdoor modules");
+    // A misfit matrix would be written in a shape the reader would misread.
+    if (!QuickSchemeFits(system))
+        throw std::out_of_range(name + ": scheme arrays do not fit the system's units");
+}
+
+// Checks the whole project. This runs before the first line is made, so a refused project leaves
+// neither lines nor compare marks behind.
+void requireReadable(const Project& project)
+{
+    requireAtMost(MaxSystems, qsizetype(project.Systems.size()), "systems");
+    for (int i = 0; i < int(project.Systems.size()); ++i)
+        requireReadable(project.Systems[std::size_t(i)], i + 1);
+}
 
 // The model line: the model alone, or the model, ';' and the place the unit serves.
 QString modelLine(const TBlocks& unit)
@@ -49,28 +83,21 @@
     out.real(system.IndoorAirEnthalpy);
 }
 
-void writeMatrices(ProjectLineWriter& out, const TSystema& system)
-{
-    // Refusing here keeps a misfit matrix from being written in a shape the reader would misread.
-    // Only the lines already written precede the throw.
-    if (!QuickSchemeFits(system))
-        throw std::out_of_range("scheme arrays do not fit the system's units");
-    WriteSchemeMatrices(out, system, false);
-}
-
+// Writes one system's block. The system has passed requireReadable.
 void writeSystem(ProjectLineWriter& out, const TSystema& system, int i)
 {
     WriteSystemHead(out, system, i);
     writeConditions(out, system);
     // The unit count line is what readCount reads to size the unit list, so it must equal the
-    // number of unit blocks that follow.
+    // number of unit blocks that follow. requireReadable has held it to MaxUnitCount.
     out.line(QStringLiteral("blocksys,s:%1").arg(system.Blocks.size()));
     for (int j = 0; j < int(system.Blocks.size()); ++j)
         writeUnit(out, system.Blocks[std::size_t(j)], j + 1);
     out.integer(system.EmptiedMark);
     WriteUnitLimits(out, system);
     out.real(system.OutdoorPrice);
-    writeMatrices(out, system);
+    // requireReadable has made sure that the matrices have the shapes the units ask for.
+    WriteSchemeMatrices(out, system, false);
     WriteSystemEnd(out, system);
 }
 
@@ -85,6 +112,8 @@
 
 TextLines ProjectText(const Project& project, const NumberFormat& numbers, std::vector<LineCheck>* checks)
 {
+    // Refusing comes first, while `checks` is still as the caller passed it.
+    requireReadable(project);
     TextLines lines;
     ProjectLineWriter out(lines, numbers, checks);
     // The version line is written as a label, so the change check never compares it.
@@ -98,6 +127,7 @@
 
 std::optional<TextLines> SaveInPpo(const QString& path, const Project& project, const NumberFormat& numbers)
 {
+    // The text is complete, or the project refused, before the file at path is touched.
     return SaveProjectLines(path, ProjectText(project, numbers));
 }
 
